The MODE SELECT test for a SATA drive behind the translation front checks D_SENSE in one direction. The accepted list turns descriptor sense on, and every case starts with it off. A drive that turned it on for any accepted list and could not turn it off again would pass. Refusals are likewise judged in fixed format alone.

Please cover accepted lists that clear D_SENSE or leave it as it was. Also cover refusals by a drive already in descriptor sense, which must keep that format and report the same key and ASC in it.

The accepted branch of the loop in `KernelRules` is where the test is weak. It expects status 0 and then `EXPECT_TRUE` on `descriptorSense()`, whatever the list carried. The accepted list is `one`, built with byte 2 equal to 04h, so the check is right for that list. It cannot tell a drive that copies the D_SENSE bit from a drive that turns descriptor sense on whenever a list passes.

The starting state makes this worse. Each case gets a new drive, and nothing sets its sense format before the command, so each case starts in fixed format. The refusal branch ends with `EXPECT_FALSE` on `descriptorSense()`. That shows a refused list carrying 04h does not switch the format on, but it says nothing about a drive that is already in descriptor format. The sense bytes are read at the fixed positions, key in byte 2 and ASC in byte 12, so descriptor sense is not examined at all.

Take a drive whose handler calls `setDescriptorSense(true)` for any accepted list. Under the present lines, the 04h list goes to a drive with the flag false, the flag ends true, and the test passes. With the new case "D_SENSE clear", the drive starts with the flag true and receives a page whose byte 2 is 00h. `after` is false, the faulty drive still reports true, and `EXPECT_EQ` fails with the name of the case. The case "D_SENSE clear already" catches the same fault from the other starting state.

I give `Case` two more members, `before` and `after`, both false by default. The existing refusals then keep their rows as they are, because they start in fixed format and must stay there. The accepted case states `false, true`. I could compute the expected flag from byte 2 of the page in the list instead. However, that would repeat the drive's own logic in the test, and the cut or empty lists would need special treatment. A stated value per row is easier to read and does not depend on the layout of the list.

To start a drive in descriptor format I use `setDescriptorSense`, which `SimDrive` offers publicly. Sending an accepted list first would also work, but a refusal case would then depend on a second MODE SELECT being right, and a failure would be harder to place. The setter runs for each case, so the starting state is explicit even where it is false. A new drive per case is still needed, because the setter restores the sense format but not the rest of what a drive may hold.

The refusals from a drive in descriptor format need a different reading of the sense. Suppose such a drive refuses the PF-clear CDB with 72h, 05h, 24h and five more bytes. The present checks would stop at `ASSERT_GE`, since 8 is less than 14. Even without that guard, byte 2 masked with 0Fh gives 4, not the key 5, because byte 2 holds the ASC in this format. The new `expectSense` therefore picks the positions by format: key in byte 1 and ASC in byte 2 for descriptor sense, bytes 2 and 12 for fixed sense. It also compares the response code, 72h or 70h, so sense in the wrong format is caught directly. Masking with 7Fh leaves out the top bit of byte 0, which in fixed sense is the VALID bit and not part of the response code.

The new refusals use lists with D_SENSE clear on purpose. If a drive in descriptor format were refused a list carrying 04h, a handler that wrongly applied the bit before refusing would leave the flag true, and the mistake would not show. With 00h or 02h in byte 2, the same mistake turns the flag off and `after` exposes it. I choose one refusal for 24h, one for 1Ah and two for 26h, so each ASC in the table is also read in descriptor format. The existing refusals keep covering the full set of rules from fixed format.

The check of `descriptorSense()` moves ahead of the branch, because it now has the same form for accepted and refused lists. It therefore also runs when the status of a refusal is wrong and `ASSERT_EQ` ends the test. The minimum of 14 bytes for fixed sense stays, and descriptor sense must have at least its 8-byte header.

The expectations rest on the drive treating D_SENSE as the one changeable bit. The accepted 04h and the refused 06h both point to that, so 00h should pass and 02h should be refused. The refusals probably go through `checkCondition`, which builds sense in the drive's current format. I still have to confirm both points by running the test against the drive as it stands.

@@ -1,6 +1,6 @@
 // MODE SELECT through the translation front of a SATA drive: the lists the
-// Linux kernel's translation takes change D_SENSE, every other one is
-// refused with the sense the kernel gives.
+// Linux kernel's translation takes set or clear D_SENSE, every other one is
+// refused with the sense the kernel gives, in the format the drive was in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,17 @@
 Bytes modeSelect(uint8_t byte1, uint16_t length) {
   return {0x55, byte1, 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0};
 }
+// ILLEGAL REQUEST with the ASC, in the format asked for: the two formats keep the key and the ASC
+// at different places.
+void expectSense(const Bytes& sense, bool descriptor, int asc, const char* name) {
+  const size_t keyAt = descriptor ? 1 : 2;
+  const size_t ascAt = descriptor ? 2 : 12;
+  // Stops before a byte is read from sense that is too short to hold it.
+  ASSERT_GE(sense.size(), descriptor ? 8u : 14u) << name;
+  EXPECT_EQ(sense[0] & 0x7F, descriptor ? 0x72 : 0x70) << name;
+  EXPECT_EQ(sense[keyAt] & 0x0F, 5) << name;
+  EXPECT_EQ(sense[ascAt], asc) << name;
+}
 
 TEST(SimSatModeSelect, KernelRules) {
   constexpr uint8_t kInvalidCdb = 0x24, kListLength = 0x1A, kInvalidList = 0x26;
@@ -43,14 +54,21 @@
     uint8_t byte1;
     Bytes data;
     int asc;  // 0: accepted
+    // Whether the drive uses descriptor sense before the list and after it.
+    bool before = false;
+    bool after = false;
   };
   // 04h is D_SENSE alone. With the 8-byte header and the 12-byte page the list has 20 bytes.
   const Bytes one = list(controlPage(0x04));
-  // The refusals differ from the accepted list in one respect apiece, which ties the sense to that
+  const Bytes off = list(controlPage(0));
+  // The refusals differ from an accepted list in one respect apiece, which ties the sense to that
   // rule. For example, 06h sets one bit besides D_SENSE, and the shortened list ends 2 bytes
   // before its page does.
   const Case cases[] = {
-      {"one Control page, D_SENSE set", 0x10, one, 0},
+      {"one Control page, D_SENSE set", 0x10, one, 0, false, true},
+      {"D_SENSE set already", 0x10, one, 0, true, true},
+      {"D_SENSE clear", 0x10, off, 0, true, false},
+      {"D_SENSE clear already", 0x10, off, 0, false, false},
       {"PF clear", 0x00, one, kInvalidCdb},
       {"SP set", 0x11, one, kInvalidCdb},
       {"an empty list", 0x10, {}, kListLength},
@@ -61,25 +79,28 @@
       {"the Caching page", 0x10, list(controlPage(0x04, 0x08, 0x12)), kInvalidList},
       {"a short Control page", 0x10, list(controlPage(0x04, 0x0A, 0x09)), kInvalidList},
       {"another bit changed", 0x10, list(controlPage(0x06)), kInvalidList},
+      // From descriptor sense the lists have D_SENSE clear, so that one applied in spite of its
+      // refusal shows.
+      {"PF clear, descriptor sense on", 0x00, off, kInvalidCdb, true, true},
+      {"a page cut short, descriptor sense on", 0x10, Bytes(off.begin(), off.end() - 2), kListLength, true, true},
+      {"a second page, descriptor sense on", 0x10, list(controlPage(0), controlPage(0)), kInvalidList, true, true},
+      {"another bit changed, descriptor sense on", 0x10, list(controlPage(0x02)), kInvalidList, true, true},
   };
   for (const Case& c : cases) {
-    // A new drive for every case, because an accepted list leaves descriptor sense on and would
+    // A new drive for every case, because an accepted list may change the sense format and would
     // spoil the checks after it.
     QorTest::VirtualDrives drives(QorTest::sataDriveJson(R"("attach": "sas")"));
+    drives.drive(0).setDescriptorSense(c.before);
     Bytes data = c.data;
     auto outcome = QorTest::sendScsi(drives.drive(0), modeSelect(c.byte1, uint16_t(data.size())), SimDataDir::Out, data);
+    // An accepted list decides the sense format, a refused one must leave it as it was.
+    EXPECT_EQ(drives.drive(0).descriptorSense(), c.after) << c.name;
     if (c.asc == 0) {
       EXPECT_EQ(outcome.status, 0) << c.name;
-      EXPECT_TRUE(drives.drive(0).descriptorSense()) << c.name;
       continue;
     }
     ASSERT_EQ(outcome.status, 2) << c.name;
-    // Stops before byte 12 is read from sense that is too short to hold it.
-    ASSERT_GE(outcome.sense.size(), 14u) << c.name;
-    EXPECT_EQ(outcome.sense[2] & 0x0F, 5) << c.name;
-    EXPECT_EQ(outcome.sense[12], c.asc) << c.name;
-    // A refused list must leave the sense format as it was.
-    EXPECT_FALSE(drives.drive(0).descriptorSense()) << c.name;
+    expectSense(outcome.sense, c.before, c.asc, c.name);
   }
 }
 
